When the search for a Wine or Proton prefix, or for a Windows folder inside one, comes up empty, the user and the maintainer learn nothing. A missing drive link, an unreadable folder, a file where a folder should be and an unset `WINEPREFIX` all look alike. Please let a user set `WINE_PATHS_TRACE` to any non-empty value and read on stderr which folders were tried, which were taken, and why the others were passed over, including which folder wins when several names differ only in case. Without the variable nothing is written, and results stay the same either way.

The lookups here answer with very little. `folderBelow` and `folderInPrefix` return an empty path on failure, and `addFolder` returns false. That is enough for the callers, which only need to know whether there is a folder to use. It is not enough for someone who has to find out why the game's prefix or its save folder is not picked up on one particular machine.

Several different causes end in the same answer. In `folderBelow`, the base may not be a folder, a component may not be valid UTF-8 on Windows, or no entry may match the component. In `addFolder`, an empty path and a path that is not a folder share one condition, and a missing canonical path shares another with a folder that is already in the list. The last of these is harmless, while the others may be the fault someone is looking for.

One piece of information is even dropped on the way. `files::listFolder` returns false when a folder cannot be listed, or not to the end, and `folderBelow` ignores that result. A folder without read permission therefore looks like a folder without a matching entry. An entry whose name does match but which is a regular file or a dangling link is skipped just as silently.

I want this visible without touching any signature, because these functions are used from the save folder search, the registry code and the Steam library code. An error out-parameter or a richer return type would change the header and every one of those callers, for information that they would mostly throw away. A switch in the environment fits better, since the no-argument `prefixSearchOrder` already takes `WINEPREFIX` from there. `WINE_PATHS_TRACE` turns the report on when it is set to anything but an empty text, so even the value 0 turns it on.

The variable is read on every call of `trace` rather than once into a static. That costs a `std::getenv` per message, which is small next to the file system calls around it. In return a test can switch the report on and off within one process, as it can change `HOME` or `WINEPREFIX` between cases.

The messages share one shape: a kind, a quoted name, an outcome and an optional detail. `trace` takes them as separate `std::string_view` arguments, so most call sites build no text while the switch is off. The one that calls `std::to_string` on a count without checking `tracing()` first creates only a very short string. The whole line goes out in a single `std::fputs`, which keeps its parts together if two threads report at once.

A file name on a POSIX system may contain a line break or an escape character. Printed as it is, such a name would split a message or disturb the terminal. So `trace` replaces ASCII control characters in the assembled line with a question mark before it appends the final newline. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

"Not a folder" is too coarse to be useful, because `files::isDirectory` gives only a bool. `files::status` also delivers the system's error, so `traceNotFolder` asks it once more and prints either that the path exists but is not a folder, or the error's own message. That second query happens only while tracing. The folder could in theory change between the two queries, but the first one alone decides the result, so at worst one message is out of date.

Take `folderInPrefix` with the prefix /srv/pfx and the path D:\Games, where the prefix has no link for drive D. Today the call returns an empty path and that is all. With the variable set it still returns an empty path, but stderr first says `wine paths: path "D:\Games": looked up in prefix /srv/pfx`. After that comes a line for the base folder "/srv/pfx/dosdevices/d:" with the system's error, on Linux normally "No such file or directory". The missing drive link is then obvious.

For the second example, let the component be "saves" in a folder that holds both "SAVES" and "Saves". There is no exact match, so both names land in `matches`, and `std::min_element` picks "SAVES" because capital A sorts before lower-case a. That choice stays. The new line reads `wine paths: component "saves": folders that match: 2, taking SAVES`, which explains why saves in the other folder do not appear. A component found under its exact name gets no line of its own, since the final line already shows the path and what it resolves to.

In `addFolder` I split the two combined conditions so that each reason gets its own message. The checks keep their order and each still returns false, so the list ends up with the same contents. An empty path stays silent there, because it only means that the caller had nothing to offer. For the prefix search the reason is reported where it is known: the no-argument `prefixSearchOrder` says whether `WINEPREFIX` and `HOME` have a value, and then how many prefixes were found.

That function now needs both values before the call, so it keeps them in local variables and passes them on. An unset variable still becomes an empty `files::Path`, exactly as before. An unset variable and an empty one produce the same message, because both give the same empty path and the search treats them alike.

Since `addFolder` also serves the Steam library search and the Windows save folder code, their candidates appear in the report too. I think that is desirable: a library that was passed over is a likely reason for a missing Proton prefix. It does make the output longer, as folders that most machines lack are named as well, but only someone who asked for the report sees it. The report contains full paths, and so usually the user's login name, which is one more reason to keep it off by default.

A test should capture stderr and pin down three things. With the variable unset or empty, a failing lookup writes nothing. With it set, a missing drive link, a file in place of a folder and two folders differing only in case each give their own line. Finally, the returned paths and the order of the list are equal with and without the variable. The system's error text should not be compared literally, because it differs between platforms.

@@ -25,11 +25,50 @@
 #include "core/wine/steam.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace wine {
 
 namespace {
+
+// With WINE_PATHS_TRACE set to anything but an empty text, the lookups below
+// report on stderr what they tried, and why it was taken or passed over.
+// Read anew each time, as WINEPREFIX and HOME are.
+bool tracing()
+{
+    const char *value = std::getenv("WINE_PATHS_TRACE");
+    return value && *value;
+}
+
+// Writes one line when tracing: wine paths: <what> "<name>": <outcome><detail>
+// A file name can hold line breaks and escapes, so control characters are
+// shown as '?'.
+void trace(std::string_view what, std::string_view name, std::string_view outcome,
+           std::string_view detail = {})
+{
+    if (!tracing())
+        return;
+    std::string line = "wine paths: ";
+    line.append(what).append(" \"").append(name).append("\": ");
+    line.append(outcome).append(detail);
+    std::replace_if(line.begin(), line.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why `path` was not taken for a folder. The system is asked again
+// for its reason, but only when tracing.
+void traceNotFolder(std::string_view what, const files::Path &path)
+{
+    if (!tracing())
+        return;
+    std::error_code error;
+    const files::FileStatus status = files::status(path, error);
+    trace(what, path.string(), status.exists() ? "exists, but is not a folder" : error.message());
+}
 
 bool isFolder(const files::Path &path)
 {
@@ -65,8 +104,10 @@
 
 files::Path folderBelow(const files::Path &base, std::string_view relative)
 {
-    if (!isFolder(base))
+    if (!isFolder(base)) {
+        traceNotFolder("base folder", base);
         return {};
+    }
     std::vector<std::string> found; // the components as they are named on disk, as core file names
     auto current = [&] {
         files::Path path = base;
@@ -84,8 +125,10 @@
         }
         const files::Path dir = current();
         const files::Path name = filenames::toPath(std::string(part));
-        if (name.empty())
+        if (name.empty()) {
+            trace("component", part, "is not valid UTF-8");
             return {}; // not UTF-8, on Windows: no folder is called so
+        }
         if (isFolder(dir / name)) {
             found.emplace_back(part);
             continue;
@@ -94,23 +137,40 @@
         // only in case give the same answer on every run.
         std::vector<std::string> matches;
         std::vector<files::FolderEntry> entries;
-        files::listFolder(dir, entries);
+        if (!files::listFolder(dir, entries))
+            trace("folder", dir.string(), "cannot be listed, or not to the end");
         for (const files::FolderEntry &entry : entries) {
             const std::string name = filenames::fromPath(entry.path.fileName());
-            if (textcase::sameWindowsName(name, part) && entry.type == files::FileType::Directory)
+            if (!textcase::sameWindowsName(name, part))
+                continue;
+            if (entry.type == files::FileType::Directory)
                 matches.push_back(name);
-        }
-        if (matches.empty())
+            else
+                traceNotFolder("matching entry", entry.path);
+        }
+        if (matches.empty()) {
+            trace("component", part, "no such folder in ", dir.string());
             return {};
+        }
         found.push_back(*std::min_element(matches.begin(), matches.end()));
-    }
-    return files::canonical(current());
+        if (tracing())
+            trace("component", part, "folders that match: " + std::to_string(matches.size()),
+                  ", taking " + found.back());
+    }
+    const files::Path path = current();
+    files::Path folder = files::canonical(path);
+    trace("folder", path.string(), folder.empty() ? "has no canonical path" : "resolves to ",
+          folder.string());
+    return folder;
 }
 
 files::Path folderInPrefix(const files::Path &prefix, std::string_view windowsPath)
 {
-    if (!isWindowsPath(windowsPath))
+    if (!isWindowsPath(windowsPath)) {
+        trace("path", windowsPath, "is not a Windows path");
         return {};
+    }
+    trace("path", windowsPath, "looked up in prefix ", prefix.string());
     const bool hasDrive = windowsPath[1] == ':';
     const char letter = hasDrive ? windowsPath[0] : 'c';
     const char drive[] = {textcase::lowerAscii(letter), ':', '\0'};
@@ -119,11 +179,22 @@
 
 bool addFolder(std::vector<files::Path> &list, const files::Path &path)
 {
-    if (path.empty() || !isFolder(path))
-        return false;
+    if (path.empty())
+        return false;
+    if (!isFolder(path)) {
+        traceNotFolder("candidate", path);
+        return false;
+    }
     files::Path canonical = files::canonical(path);
-    if (canonical.empty() || std::find(list.begin(), list.end(), canonical) != list.end())
-        return false;
+    if (canonical.empty()) {
+        trace("candidate", path.string(), "has no canonical path");
+        return false;
+    }
+    if (std::find(list.begin(), list.end(), canonical) != list.end()) {
+        trace("candidate", path.string(), "is listed already as ", canonical.string());
+        return false;
+    }
+    trace("candidate", path.string(), "added as ", canonical.string());
     list.push_back(std::move(canonical));
     return true;
 }
@@ -149,8 +220,15 @@
 
 std::vector<files::Path> prefixSearchOrder()
 {
-    const char *winePrefix = std::getenv("WINEPREFIX");
-    return prefixSearchOrder(winePrefix ? files::Path(winePrefix) : files::Path(), homeFolder());
+    const char *value = std::getenv("WINEPREFIX");
+    const files::Path winePrefix = value ? files::Path(value) : files::Path();
+    const files::Path home = homeFolder();
+    trace("variable", "WINEPREFIX", winePrefix.empty() ? "is not set, or empty" : "is ",
+          winePrefix.string());
+    trace("variable", "HOME", home.empty() ? "is not set, or empty" : "is ", home.string());
+    std::vector<files::Path> prefixes = prefixSearchOrder(winePrefix, home);
+    trace("prefixes for home", home.string(), std::to_string(prefixes.size()), " found");
+    return prefixes;
 }
 
 } // namespace wine
